With --all, each child already reports a low battery and the firmware-valid cell when it polls its instrument, but the parent ignores both. The user therefore confirms an update of several instruments without learning that one may lose power halfway, and the summary gives no hint either. Show these findings in the list above the confirmation, with a warning about low batteries, and in the summary table when there is something to say. The JSON summary should carry battery_low and firmware_valid. A low battery should also show on the live lines where the width allows. An update's summary should leave the firmware mark out, because the run changes it.

The channel between child and parent is documented in ctl/all.h, and its polled event carries four readings: identity, version, firmware_valid and battery_low. The polled branch of Event copies only identity and version into the Child record. The other two arrive with the same line and are dropped, so nothing downstream can show them.

This matters most in Ask. It lists each waiting instrument with its node, identity and the step from its version to ImageVersion, then asks one question for all of them. A single update has a dedicated text, kTextLowBatteryQuestion, which says that the update may break off and leave the instrument without working firmware. With several instruments the user gets no such hint in the list, although the parent has already received the reading.

The summary has the same gap. ExitCode documents kExitRefused as covering the stand-in image, a low battery or no confirmation, so a row that reads as a refusal doesn't say which of these it was. If the child refuses a low battery before it asks for confirmation, which I still have to check, that instrument never reaches the list in Ask, and the summary is the only place where the parent can name the reason.

I store the readings in Child with a flag beside each value, battery_read and valid_read, in the same way as has_checksum stands beside checksum. The flags are needed because a poll may stop before it gets that far, and "not read" must not look like "battery fine" or like a cell value of 0. std::optional would also do, but it would bring a second convention into a struct that already has one.

Every polled event replaces both readings, including with "not read" when a field is missing. Identity and version already behave like that, since a missing field reads as an empty string, and PollReadings starts afresh with each tick. Keeping an older battery reading beside an emptied identity would mix two polls. QJsonValue makes this simple: isDouble and isBool tell whether the field is there, and toInt and toBool fall back to 0 and false.

The wording lives in one member, Child::Remarks, so that the question and the table cannot drift apart. It names a low battery first and then a firmware cell that was read and isn't kFirmwareValid. I compare against kFirmwareValid rather than testing for 136, because any other value also means that the instrument isn't marked valid. An instrument that was never polled gives an empty string.

The firmware mark needs care after an update. The reading comes from a poll, and a successful run changes the cell afterwards, so a repaired instrument could otherwise read as done and as not marked valid in the same row. Before the update the mark is exactly what the user wants to see, so Ask passes true. The table passes false for the update command, where the outcome column already tells how the mark ended up. The battery remark stays in both places.

Take two waiting instruments, sim-1 with nothing to remark and sim-2 with version D1.44, battery_low true and firmware_valid 136. Today both lines end right after ImageVersion, and the question follows. With the change, the line of sim-1 stays as it is, the line of sim-2 ends in "(батарея разряжена, прошивка не отмечена рабочей)", and a warning that counts 1 из 2 stands between the list and the question. When no listed instrument has a low battery, the warning isn't printed at all.

In the table I add the remarks column only when at least one row has something to put there. An ordinary run then prints the same columns as before, which matters to anyone who reads that output by position. The column goes last, so the existing ones keep their order. If sim-2 from the example runs info, the heading gains "Замечания", the row of sim-2 ends with both remarks, and the cell of sim-1 is empty. Under update the row of sim-2 names only the battery.

JSON follows a different rule, because a row there has to keep its keys. Each row gets battery_low, with null when the reading is missing, just as an unread identity becomes null. Rows of commands other than update also get firmware_valid as the raw cell value, 1 or 136 for instance, in the form in which the channel carries it. Update rows keep image_version and don't get firmware_valid, for the same reason as in the table. Both keys are additions, so a script that picks its fields by name still finds the old ones.

The live line is where width is scarce. The remark "(батарея разряжена)" with its two-column gap costs 21 columns. I hand out the space to the identity first, then to the remark, and then to the bar, so the bar gives way first and the identity is shortened last. With 33 columns left after the identity, the bar can reach its maximum of 30 cells today. With the remark, 12 columns remain, and after the 3 for the space and brackets the bar gets 9 cells.

If fewer than 21 columns remain, the remark is left out whole, because a cut-off warning would be hard to read. Where the identity itself has to be cut to fit, hardly any space is left and the remark goes too. When the identity is still unknown, the remark takes its place behind the node with the same gap, so the return statement needs no change. I keep the firmware mark off this line, because it would take still more width and changes during an update.

I considered writing a log line as soon as the event arrives. That would also reach a run without a terminal early, but it would repeat with every polled event unless the parent remembered what it had said, and it could double a message that the child probably writes itself on standard error. Showing the state in places that list the instruments anyway avoids both. On output that isn't redrawn, the question and the summary carry the information.

A test should pin down the difference between false and missing: battery_low false gives false in JSON and no column in the table, while a missing field gives null and no column either. Another should run an update on an instrument that starts at 136 and check that neither form of the summary mentions the mark. For the question, a mix of one low battery among several should yield exactly one remark and the right count, and a line at 80 columns should stay within 79 with the remark in it.

@@ -57,6 +57,11 @@
 const char kColumnOutcome[] = "Итог";
 const char kColumnBackup[] = "Копия настроек";
 const char kColumnChecksum[] = "Контрольная сумма";
+const char kColumnRemarks[] = "Замечания";
+const char kTextRemarkBattery[] = "батарея разряжена";
+const char kTextRemarkNotValid[] = "прошивка не отмечена рабочей";
+const char kTextLowBatteries[] =
+    "qx14ctl: батарея разряжена: %1 из %2. Обновление может прерваться и оставить прибор без рабочей прошивки.";
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
 
@@ -182,6 +187,12 @@
   QString backup;
   bool has_checksum = false;
   uint32_t checksum = 0;
+  // From the latest poll. The values count only with their flags: a poll may end before it has
+  // read them.
+  bool battery_read = false;
+  bool battery_low = false;
+  bool valid_read = false;
+  int firmware_valid = 0;  // the cell's value: kFirmwareValid, or 136 after an unfinished update
   bool ended = false;
   // Counts as failed until Reap, a failed spawn or a denied node sets the real code.
   int code = kExitFailed;
@@ -189,6 +200,16 @@
   // True while a stream from the child may still bring data. The answer pipe is left out because
   // nothing is read from it.
   bool Open() const { return out >= 0 || err >= 0 || progress >= 0; }
+
+  // What the user should know about the instrument, as the latest poll found it; empty when there
+  // is nothing to say or nothing was read. `with_mark` is false where the firmware mark may have
+  // changed since that poll, as it does in an update.
+  QString Remarks(bool with_mark) const {
+    QStringList remarks;
+    if (battery_read && battery_low) remarks << Tr(kTextRemarkBattery);
+    if (with_mark && valid_read && firmware_valid != kFirmwareValid) remarks << Tr(kTextRemarkNotValid);
+    return remarks.join(QStringLiteral(", "));
+  }
 };
 
 // Resets the caller's variable, so a second call does nothing. Spawn's cleanup relies on this, as
@@ -465,8 +486,9 @@
     last_draw_ = Clock::now();
   }
 
-  // node  identity  phase  [####.....]  37 %, cut to width - 1 columns (the last column would
-  // wrap on some terminals): the bar is the first to go, then the identity's beginning.
+  // node  identity  (low battery)  phase  [####.....]  37 %, cut to width - 1 columns (the last
+  // column would wrap on some terminals): the bar is the first to go, then the remark on the
+  // battery, then the identity's beginning.
   QString Line(const Child& c) const {
     // With width 80, room is 79. "sim-2", the backup phase and " 37 %" take 32 columns and leave
     // 47; an identity of 12 takes 14 with its gap and leaves 33. The bar then gets 30 cells, 11 of
@@ -482,6 +504,18 @@
     // Identities of one model differ at their end: that part stays.
     if (identity.size() + 2 > left) identity = left >= 2 + 8 ? u'…' + identity.right(left - 3) : QString();
     if (!identity.isEmpty()) left -= static_cast<int>(identity.size()) + 2;
+    // The remark takes its room from the bar: it costs 21 columns with its gap, so of 33 columns 12
+    // remain and the bar gets 9 cells. Where it doesn't fit whole, it is left out.
+    if (c.battery_read && c.battery_low) {
+      const QString remark = u'(' + Tr(kTextRemarkBattery) + u')';
+      const int cost = static_cast<int>(remark.size()) + 2;
+      if (cost <= left) {
+        // It stands in the identity's place while that is unknown; the gap before it is added below.
+        if (!identity.isEmpty()) identity += QStringLiteral("  ");
+        identity += remark;
+        left -= cost;
+      }
+    }
     QString bar;
     constexpr int kBarMax = 30;
     // The space and the two brackets cost 3 columns, so at the minimum of 9 the bar itself has 6
@@ -668,13 +702,21 @@
 
   void Event(Child& c, const QByteArray& line) {
     // A line that is no JSON object gives an empty event name and changes nothing in the record.
-    // Missing fields read as an empty string or 0.
+    // Missing fields read as an empty string, 0 or false.
     const QJsonObject e = QJsonDocument::fromJson(line).object();
     const QString event = e.value(QStringLiteral("event")).toString();
     if (event == QLatin1String("polled")) {
       c.polled = true;
       c.identity = e.value(QStringLiteral("identity")).toString();
       c.version = e.value(QStringLiteral("version")).toString();
+      // Each poll replaces the readings of the one before, also with "not read", so that a record
+      // never mixes two polls.
+      const QJsonValue valid = e.value(QStringLiteral("firmware_valid"));
+      c.valid_read = valid.isDouble();
+      c.firmware_valid = valid.toInt();
+      const QJsonValue battery = e.value(QStringLiteral("battery_low"));
+      c.battery_read = battery.isBool();
+      c.battery_low = battery.toBool();
       c.phase = Tr(kTextPhasePolled);
     } else if (event == QLatin1String("progress")) {
       const bool backup = e.value(QStringLiteral("phase")).toString() == QLatin1String("backup");
@@ -721,11 +763,20 @@
     QString text = Tr(kTextListHead).arg(QLatin1String(ImageVersion)) + u'\n';
     int node_width = 0;
     for (const Child* c : asking) node_width = std::max<int>(node_width, static_cast<int>(c->node.size()));
+    int low_batteries = 0;
     for (const Child* c : asking) {
-      text += QStringLiteral("  %1  %2  %3 → %4\n")
+      text += QStringLiteral("  %1  %2  %3 → %4")
                   .arg(c->node.leftJustified(node_width), Printable(c->identity),
                        c->version.isEmpty() ? QStringLiteral("?") : Printable(c->version), QLatin1String(ImageVersion));
-    }
+      // Nothing has been written yet, so the firmware mark still stands as it was read.
+      const QString remarks = c->Remarks(true);
+      if (!remarks.isEmpty()) text += QStringLiteral("  (") + remarks + u')';
+      text += u'\n';
+      if (c->battery_read && c->battery_low) ++low_batteries;
+    }
+    // Said once for all of them, right above the question.
+    if (low_batteries > 0)
+      text += Tr(kTextLowBatteries).arg(low_batteries).arg(static_cast<int>(asking.size())) + u'\n';
     WriteAll(STDERR_FILENO, (text + Tr(kTextAskAll)).toUtf8());
     char answer[64] = {};
     // End of input and a read broken off by a signal both return null and count as no.
@@ -788,7 +839,14 @@
         } else {
           o[QStringLiteral("backup")] = c.backup.isEmpty() ? QJsonValue() : QJsonValue(c.backup);
         }
-        if (r_.command == QLatin1String("update")) o[QStringLiteral("image_version")] = QLatin1String(ImageVersion);
+        o[QStringLiteral("battery_low")] = c.battery_read ? QJsonValue(c.battery_low) : QJsonValue();
+        if (r_.command == QLatin1String("update")) {
+          // No firmware_valid here: the run changes the mark after the poll, and the outcome tells
+          // how it ended.
+          o[QStringLiteral("image_version")] = QLatin1String(ImageVersion);
+        } else {
+          o[QStringLiteral("firmware_valid")] = c.valid_read ? QJsonValue(c.firmware_valid) : QJsonValue();
+        }
         rows.append(o);
       }
       r_.out(QJsonDocument(rows).toJson(QJsonDocument::Indented));
@@ -807,10 +865,19 @@
     std::vector<QStringList> table;
     QStringList head = {Tr(kColumnNode), Tr(kColumnIdentity), Tr(kColumnOutcome)};
     if (!info) head << Tr(checksum ? kColumnChecksum : kColumnBackup);
+    // After an update the outcome tells how the firmware mark ended; the poll's reading of it is
+    // older than the run.
+    const bool with_mark = r_.command != QLatin1String("update");
+    // The column appears only when a row has something to put there, so an ordinary run keeps its
+    // usual table.
+    const bool remarks = std::any_of(children_.begin(), children_.end(),
+                                     [&](const Child& c) { return !c.Remarks(with_mark).isEmpty(); });
+    if (remarks) head << Tr(kColumnRemarks);
     table.push_back(head);
     for (const Child& c : children_) {
       QStringList row = {c.node, Printable(c.identity), Tr(OutcomeOf(c.code).text)};
       if (!info) row << Result(c);
+      if (remarks) row << c.Remarks(with_mark);
       table.push_back(row);
     }
     std::vector<int> widths(head.size(), 0);
